The login panel asks the user to check the workstation's date and time, but the time it shows is taken once at start and then stands still, and there is nothing to compare it with. A wrong clock is therefore easily confirmed. While the date check is shown, its date and time should keep running. When the workstation is more than five minutes away from the database server, the page should show the server's date and time and say how far off the workstation is, until the clock is corrected. It only informs: login stays possible, and a server time that cannot be read changes nothing.

The date check page asks "Favor conferir data e hora de seu equipamento...", and the user answers with "&Data e Hora OK" or "&Fechar e Corrigir". FormShow fills dateValue_ and timeValue_ once, from QDate::currentDate() and QTime::currentTime(), before it calls openLoginRows. The page has no tick that renews them. If the program starts at 08:00:00 and the user comes back at 08:20:00, the page still says 08:00:00, so a correct clock looks wrong. A page left open over midnight shows yesterday's date.

The second weakness matters more. The page asks for a check by eye but offers no reference. A workstation three hours behind shows its own wrong time in an ordinary label, and a user in a hurry confirms it. The program has a reference within reach, because right after filling the labels it opens its database rows, and the database server has a clock of its own.

So I want two things on this page: a clock that runs, and a comparison with the server that speaks up only when there is something to say. Both belong to the page, which suggests giving it a small class of its own, DateCheckPage, in this source file. Panel2_ is a plain QWidget pointer, so it can hold the new class without any change to the window's declaration. The object names Panel2, LabelData, LabelHora, BitBtn2 and BitBtn3 stay as they are, since tests probably look the controls up by them.

The simplest comparison would be to measure the offset between the clocks once and add it to the local time at every tick. That fails in exactly the case the page exists for. If the user corrects the workstation's clock while the page is open, the local time jumps, the stored offset does not, and the page goes on reporting a difference that is gone. I therefore keep the server's time as it was read, together with a QElapsedTimer, which normally does not follow changes of the system clock. The server's present time is the reading plus the elapsed milliseconds.

Asking the server again at every tick would also work, but it means a query each second on a page that may stand open all morning, and a lost connection could hold up the window while the user only looks at a clock. One reading is enough. The price is that a computer which sleeps with the page open may find the elapsed timer short afterwards on some platforms, so the page could warn wrongly. Since the warning only informs, I accept that.

The reading is a select of the current timestamp from RDB$DATABASE, cast to a plain timestamp so that engine versions whose current_timestamp carries a time zone still give the same type. It runs through db::Statement in IBTransaction1. A plain select runs on that transaction's reading side, so it opens no write transaction.

A failure of this select must not stop the start. An error thrown out of FormShow closes the window, which is right for the login rows but far too much for a piece of advice. readServerTime catches db::Error and returns an invalid QDateTime, and refresh then updates only the date and time. If the connection is really gone, the next statement that needs it reports that.

The order inside FormShow stays careful. The page's start call comes where the two setText calls stand now, before openLoginRows, so the labels are filled even if opening the rows throws. The comparison comes right after openLoginRows, because it needs the transaction which that call creates. A user may see the plain page for a moment before the warning appears, which is harmless.

For the limit I take five minutes, tested with a strict greater-than on 300 seconds. A clock that is off by a minute or two should not raise an alarm every morning, whereas a wrong time zone or a wrong day is far beyond the limit. With a local database both times come from the same clock, so the warning has no reason to appear.

Take a workstation at 08:00:00 while the server is at 11:00:00. Today the page shows 08:00:00 and the standing notice, nothing else. With the change now.secsTo(server) gives 10800, which is above 300. The notice becomes "Este equipamento está 3 h 00 min atrasado em relação ao servidor." and a "Servidor:" row shows the server's date and time. If the user then sets the clock right, the next tick finds a difference near zero, hides that row and brings the usual notice back.

At the boundary, a workstation exactly 300 seconds ahead gives -300, whose absolute value is not above the limit, so the page stays plain. At 301 seconds ahead it says "5 min adiantado". A difference of a day or more is told in whole days, because a user who has the wrong date needs to hear about the date and not about 49 hours.

I considered asking a question when "&Data e Hora OK" is pressed despite a difference. A branch in another time zone would then have to answer it at every login, and the password page would be one step further away for a reason the user cannot remove. A red, bold notice is visible enough, and the decision stays with the user. The style sheet is set only when the state changes, not at every tick.

The tick has to end when the page has done its work. BitBtn2Click stops it as it moves to the password page, and FormClose stops it beside Timer1_ and Timer3_ for a window closed straight from the date check. The constructor's comment says that nothing ticks while the login panel is shown. That would become false, so it now speaks of its two timers alone and mentions the page's own tick. The buttons move one grid row down to make room for the server's row, which is hidden until needed.

A test should pin down that LabelHora moves on while the page is shown and stops after BitBtn2Click, and that LabelServidor is hidden when the test database runs on the same machine. The differing case needs a server with another clock or time zone. There, the checks worth having are the direction word, the 300-second boundary and the login still going through.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window from its first show through the login to its close. The
  * constructor builds the widgets, menu and toolbar with most entries disabled; the first show
- * opens the login rows and clears ownerless work rows. Confirming the date leads to the password
+ * opens the login rows and clears ownerless work rows. The date check keeps the workstation's time
+ * running and sets it against the server's. Confirming the date leads to the password
  * field, and a successful login enables the entries and starts the two timers. After that each
  * menu or toolbar action goes through runEntry, which checks the right and opens the window.
  * Closing stops the timers, releases the user's in-use mark and closes the datasets, once only.
@@ -37,7 +38,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
@@ -70,6 +73,11 @@
 // menu entry with the same caption.
 const QString kToolbar = QStringLiteral("Toolbar|");
 
+// What the date check asks as long as the workstation's clock agrees with the server's.
+const QString kDateCheckNotice = QStringLiteral("Favor conferir data e hora de seu equipamento...");
+// The seconds the two clocks may be apart before the date check says so.
+constexpr qint64 kClockTolerance = 5 * 60;
+
 // Work tables whose rows without an owner are removed when the program starts, in this order.
 const char* const kWorkTables[] = {
     "X_MOVITEMP",  "X_AMBIENTE",  "X_AMBIENTE1", "X_AMX_ENTRADA", "X_AMX_ENTRADA1", "X_CARTA",
@@ -103,6 +111,129 @@
     }
     return shell::refusal::standard;
 }
+
+// The date and time of the database server; invalid when they cannot be read. The comparison is only
+// advice to the user, so a failure here does not stop the program's start.
+QDateTime readServerTime(db::Transaction& transaction) {
+    try {
+        // The cast gives a plain timestamp also where the engine's own value carries a time zone.
+        db::Statement st(transaction, QStringLiteral("select cast(current_timestamp as timestamp) as AGORA "
+                                                     "from RDB$DATABASE"));
+        return st.firstRow().value(QStringLiteral("AGORA")).toDateTime();
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// How far two clocks are apart: whole days from one day on, else hours and minutes, else minutes.
+QString differenceText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// The date check of the login panel: the workstation's date and time, renewed each second between
+// start and stop, and the server's beside them while the two are too far apart.
+class DateCheckPage : public QWidget {
+public:
+    explicit DateCheckPage(QWidget* parent) : QWidget(parent) {
+        layout_ = new QGridLayout(this);
+        notice_ = new QLabel(kDateCheckNotice, this);
+        notice_->setObjectName(QStringLiteral("LabelAviso"));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        layout_->addWidget(notice_, 0, 0, 1, 2);
+        addRow(1, QStringLiteral("Data:"), QStringLiteral("LabelData"), date_);
+        addRow(2, QStringLiteral("Hora:"), QStringLiteral("LabelHora"), time_);
+        serverCaption_ = addRow(3, QStringLiteral("Servidor:"), QStringLiteral("LabelServidor"), server_);
+        serverCaption_->hide();
+        server_->hide();
+
+        tick_ = new QTimer(this);
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QLabel* dateLabel() const { return date_; }
+    QLabel* timeLabel() const { return time_; }
+
+    void setButtons(QPushButton* confirm, QPushButton* correct) {
+        layout_->addWidget(confirm, 4, 0);
+        layout_->addWidget(correct, 4, 1);
+    }
+
+    void start() {
+        refresh();
+        tick_->start();
+    }
+
+    void stop() { tick_->stop(); }
+
+    // Takes the server's time as just read. From here on it is carried forward by the time elapsed
+    // and not by the workstation's clock, so that correcting that clock ends the warning.
+    void compareWith(const QDateTime& serverTime) {
+        serverTime_ = serverTime;
+        sinceReading_.start();
+        refresh();
+    }
+
+private:
+    // Adds a caption with its value label and returns the caption.
+    QLabel* addRow(int row, const QString& caption, const QString& valueName, QLabel*& value) {
+        auto* label = new QLabel(caption, this);
+        layout_->addWidget(label, row, 0, Qt::AlignRight);
+        value = new QLabel(this);
+        value->setObjectName(valueName);
+        layout_->addWidget(value, row, 1);
+        return label;
+    }
+
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        date_->setText(text::dateToStr(now.date()));
+        time_->setText(text::timeToStr(now.time()));
+        if (!serverTime_.isValid())
+            return;
+        const QDateTime server = serverTime_.addMSecs(sinceReading_.elapsed());
+        // Positive when the workstation is behind the server.
+        const qint64 behind = now.secsTo(server);
+        const bool apart = qAbs(behind) > kClockTolerance;
+        if (apart) {
+            server_->setText(text::dateToStr(server.date()) + QLatin1Char(' ') + text::timeToStr(server.time()));
+            notice_->setText(QStringLiteral("Este equipamento está %1 %2 em relação ao servidor.")
+                                 .arg(differenceText(qAbs(behind)),
+                                      behind > 0 ? QStringLiteral("atrasado") : QStringLiteral("adiantado")));
+        }
+        // The look changes only when the clocks part or meet again, not at every tick.
+        if (apart == warning_)
+            return;
+        warning_ = apart;
+        if (!apart)
+            notice_->setText(kDateCheckNotice);
+        notice_->setStyleSheet(apart ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
+        serverCaption_->setVisible(apart);
+        server_->setVisible(apart);
+    }
+
+    QGridLayout* layout_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QLabel* date_ = nullptr;
+    QLabel* time_ = nullptr;
+    QLabel* serverCaption_ = nullptr;
+    QLabel* server_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QDateTime serverTime_;   // as read; invalid while there is nothing to compare with
+    QElapsedTimer sinceReading_;
+    bool warning_ = false;
+};
+
+// Panel2 is always the date check that buildWindow creates.
+DateCheckPage& dateCheck(QWidget* panel2) { return *static_cast<DateCheckPage*>(panel2); }
 
 // The login panel goes away once it has done its work. The focus stays with the window, as on a
 // window whose toolbar takes no focus: hidden with the password field in it, the panel would hand
@@ -142,8 +273,8 @@
     buildMenu();
     buildToolbar();
 
-    // Both timers are created stopped. logIn starts them and FormClose stops them, so nothing
-    // ticks while the login panel is shown.
+    // Both timers are created stopped. logIn starts them and FormClose stops them, so neither
+    // ticks while the login panel is shown. The date check has a tick of its own.
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(1000);
     connectGuarded(Timer1_, &QTimer::timeout, [this] { Timer1Timer(); });
@@ -250,28 +381,18 @@
     loginLayout->addWidget(CheckBox2_, 1, 1);
     loginStack_->addWidget(loginPage_);
 
-    Panel2_ = new QWidget(panel4);
+    auto* datePage = new DateCheckPage(panel4);
+    Panel2_ = datePage;
     Panel2_->setObjectName(QStringLiteral("Panel2"));
-    auto* dateLayout = new QGridLayout(Panel2_);
-    auto* notice = new QLabel(QStringLiteral("Favor conferir data e hora de seu equipamento..."), Panel2_);
-    notice->setAlignment(Qt::AlignCenter);
-    dateLayout->addWidget(notice, 0, 0, 1, 2);
-    dateLayout->addWidget(new QLabel(QStringLiteral("Data:"), Panel2_), 1, 0, Qt::AlignRight);
-    dateValue_ = new QLabel(Panel2_);
-    dateValue_->setObjectName(QStringLiteral("LabelData"));
-    dateLayout->addWidget(dateValue_, 1, 1);
-    dateLayout->addWidget(new QLabel(QStringLiteral("Hora:"), Panel2_), 2, 0, Qt::AlignRight);
-    timeValue_ = new QLabel(Panel2_);
-    timeValue_->setObjectName(QStringLiteral("LabelHora"));
-    dateLayout->addWidget(timeValue_, 2, 1);
+    dateValue_ = datePage->dateLabel();
+    timeValue_ = datePage->timeLabel();
     BitBtn2_ = new QPushButton(QStringLiteral("&Data e Hora OK"), Panel2_);
     BitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
     connectGuarded(BitBtn2_, &QPushButton::clicked, [this] { BitBtn2Click(); });
-    dateLayout->addWidget(BitBtn2_, 3, 0);
     BitBtn3_ = new QPushButton(QStringLiteral("&Fechar e Corrigir"), Panel2_);
     BitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
     connectGuarded(BitBtn3_, &QPushButton::clicked, [this] { BitBtn3Click(); });
-    dateLayout->addWidget(BitBtn3_, 3, 1);
+    datePage->setButtons(BitBtn2_, BitBtn3_);
     loginStack_->addWidget(Panel2_);
     // A stacked layout shows the page added first, which is the password page, so the date check
     // has to be chosen explicitly.
@@ -475,11 +596,11 @@
 void TF_Abertura::FormShow() {
     entry(kToolbar + QStringLiteral("&Vendas Produtos"))->setEnabled(false);
     entry(kToolbar + QStringLiteral("&Vendas Chapas"))->setEnabled(false);
-    dateValue_->setText(text::dateToStr(QDate::currentDate()));
-    timeValue_->setText(text::timeToStr(QTime::currentTime()));
-    // Everything below reads these datasets. If opening them throws, the rest of FormShow is
-    // skipped and showEvent closes the window.
+    dateCheck(Panel2_).start();
+    // Everything below needs the connection these datasets are opened on. If opening them throws,
+    // the rest of FormShow is skipped and showEvent closes the window.
     openLoginRows();
+    dateCheck(Panel2_).compareWith(readServerTime(IBTransaction1()));
     setWindowTitle(QStringLiteral("Sistema Tarvo Depósito ") + kVersaoSistema);
 
     // The picture is looked for in the current working directory, which need not be the program's
@@ -611,6 +732,7 @@
 void TF_Abertura::FormClose() {
     // The timers stop first, so that no poll can reopen the messages after their dataset has been
     // closed.
+    dateCheck(Panel2_).stop();   // still running when the window is closed from the date check
     Timer1_->stop();
     Timer3_->stop();
     if (rows_ && isLoggedIn()) {
@@ -627,6 +749,8 @@
 }
 
 void TF_Abertura::BitBtn2Click() {
+    // The date is confirmed and its page does not come back, so its clock need not run on.
+    dateCheck(Panel2_).stop();
     loginStack_->setCurrentWidget(loginPage_);
     // The focus has to be in the field from here on, because both Enter in it and leaving it start
     // the login.
